Four checks in the threading tests pass even when the behaviour they describe is broken. They cover CheckSynchronize called off the main thread, the single waiter released by an auto-reset signal, repeated calls to Start, and the destructor that stops a running body. Each one looks at a state in which a faulty implementation can give the same answer as a correct one. Please make these checks fail when the promised behaviour is missing, so that a regression in the threading layer shows up here. Existing expectations must stay, and the threading layer itself must not change.

The clearest case is the worker that calls CheckSynchronize. Just before it, the main thread has drained the queue, and EXPECT_FALSE(CheckSynchronize()) confirms that nothing is left. The worker then calls CheckSynchronize on that empty queue and expects false. An empty queue gives false on the main thread too, so the result says nothing about which thread is calling. If the main-thread guard disappeared, FromWorker would still be false and the test would still pass.

The remedy is to have something waiting when the worker calls. I queue a call that pushes 3 onto Order, then let the worker try. With a correct guard, FromWorker is false and Order is still {1, 2}. Then CheckSynchronize on the main thread returns true and Order becomes {1, 2, 3}. Without the guard, the worker runs the call, so FromWorker is true and Order already holds the 3, and both expectations fail. The last pair of checks also shows that the refused attempt does not lose the call. Everything the worker writes is read after Other.join(), so the new reads are free of races.

The auto-reset check has a timing weakness. The polling loop stops as soon as Released is no longer 0, and the count is compared with 1 straight away. Suppose one signal wrongly releases both waiters, and the second one increments the counter 3 ms after the first. The present check most likely reads 1 and passes. The later expectation of 2 passes as well, because both waiters have counted themselves by then. With a further watch of 25 rounds of 2 ms, the count reaches 2 within that window and the comparison with 1 fails.

A fixed pause cannot prove that a second release never comes, but it makes an early misfire very likely to be seen, and it costs only about 50 ms. The watch ends early if the count moves away from 1, so a failure does not wait for the full period. I also check that Gate is no longer set. The header says that an auto-reset event is reset by the wait that sees it set, so once a waiter has counted itself the event must be clear. That check does not depend on how fast the other waiter is scheduled.

The repeated Start has a different blind spot. The test compares Inside with T.ThreadID() after the second Start. If Start launched the body again, the new run would store its own id in Inside, and ThreadID would probably be updated to the same value, so the two would still agree. Counting the runs of the body is the direct way to see this: one run gives 1, and a repeat that completes before the check gives 2. I also call Start once more after WaitFor, because a guard that only looks at whether the thread is currently running would let that call through. The header promises that Start works once and that later calls do nothing, so the expected count is 1 in both situations.

In the destructor test, the loop that waits for Running gives up after 5000 rounds without saying so. The comment claims that the destructor meets a thread already inside its loop, but nothing verifies it. If the body began only after the destructor had set the terminate flag, it would probably see the flag at its first look, and SawTerminate would be true without any loop having been interrupted. Checking Running inside the scope turns that silent case into a failure. Checking that SawTerminate is still false at the same point shows that the later true value comes from leaving the scope.

I considered replacing the polling with events, but the loops work and the gap lies in what is checked afterwards. Keeping them leaves the existing expectations as they are and limits the change to the four weak spots.

All the added expectations follow from the contract in the header, so they should hold with the threading layer as it stands. What they need to pin down is the difference between a correct and a faulty implementation, and each now looks at a state where the two give different answers. The counters shared with running threads are atomic, which keeps the tests themselves sound.

@@ -198,11 +198,17 @@
     EXPECT_EQ(Order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(CheckSynchronize());
 
+    // CheckSynchronize called off the main thread runs nothing and returns false. A call has to be
+    // waiting for this check: with an empty queue the result is false on the main thread too.
+    Queue([&] { Order.push_back(3); });
     bool FromWorker = true;
-    // CheckSynchronize called off the main thread runs nothing and returns false.
     std::thread Other([&] { FromWorker = CheckSynchronize(); });
     Other.join();
     EXPECT_FALSE(FromWorker);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+    // The refused attempt left the call in the queue, and the main thread still runs it.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ThreadsTest, ExceptionsOfQueuedCalls) {
@@ -257,7 +263,12 @@
     // Polls for up to about one second for the first release before checking that only one waiter
     // got through.
     for (int I = 0; I < 500 && Released.load() == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A second waiter released by mistake may count itself a little later than the first, so the
+    // count is watched for about 50 ms more.
+    for (int I = 0; I < 25 && Released.load() == 1; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(Released.load(), 1);
+    // The released waiter reset the event, so nothing is left for the other one.
+    EXPECT_FALSE(Gate.IsSet());
     Gate.SetEvent();
     for (auto& W : Waiters) W.join();
     EXPECT_EQ(Released.load(), 2);
@@ -312,7 +323,11 @@
 
 TEST_F(ThreadsTest, SuspendedStartAndThreadId) {
     std::atomic<uint64_t> Inside{0};
-    TFnThread T([&](TFnThread&) { Inside = GetCurrentThreadId(); });
+    std::atomic<int> Runs{0};
+    TFnThread T([&](TFnThread&) {
+        ++Runs;
+        Inside = GetCurrentThreadId();
+    });
     // A suspended thread reports not started and ThreadID 0.
     EXPECT_FALSE(T.Started());
     EXPECT_EQ(T.ThreadID(), 0u);
@@ -323,6 +338,10 @@
     EXPECT_NE(T.ThreadID(), 0u);
     T.Start();  // a second Start does nothing
     T.WaitFor();
+    T.Start();  // nor does a Start after the end of Execute
+    T.WaitFor();
+    // The ids compared below could agree after a second run too, so the runs are counted.
+    EXPECT_EQ(Runs.load(), 1);
     // ThreadID equals the id that GetCurrentThreadId returned inside Execute, not the caller's id.
     EXPECT_EQ(Inside.load(), T.ThreadID());
     EXPECT_NE(T.ThreadID(), GetCurrentThreadId());
@@ -354,6 +373,10 @@
         // Waiting until the body is running ensures the destructor meets a thread that is already
         // inside its loop.
         for (int I = 0; I < 5000 && !Running.load(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A body that began only after Terminate would find the flag set at its first look, and the
+        // check after the scope would pass without any loop having been interrupted.
+        EXPECT_TRUE(Running.load());
+        EXPECT_FALSE(SawTerminate.load());  // nothing has asked the thread to stop yet
     }
     EXPECT_TRUE(SawTerminate.load());
 }
